A backup that ends without failures but with warnings, such as a folder that was not found, gets the same "Backup finished" notification title as a clean run. The title should say how many warnings there were, so the user notices without reading the body. Urgency should stay as it is.

The title currently has three forms. An interruption gives "Backup interrupted by" and the signal name, a positive `failureCount` gives "Backup finished with" and the count, and any other run gives "Backup finished". `summary.warnings` plays no part in that choice. `RunSummary` describes warnings as what the user must know although nothing failed: folders not found, a file type that matched nothing, changes that no backup holds. `Console::holdOnTrouble` already treats them as a reason to keep a terminal window open, so the notification for an unwatched run should make them noticeable too. The body probably carries the warnings through `summaryLines`, but a plain title gives no reason to read that far.

I add the warnings case to the title choice, after interruption and failures. Those two are more serious, so they keep their present titles even when the run also has warnings. A fourth branch would make the nested conditional expression hard to read, so I start from "Backup finished" and let an if chain replace or extend it. I could instead make warnings part of `failed`, but that flag also stands for critical urgency, and a run with warnings alone has not failed. I therefore leave `failed` untouched. The comment at the top of the file says that interruption and failure count choose both title and urgency, so it has to separate the two.

Take a summary with `failureCount` 0, an empty `interruptedBy` and two warnings. The present lines give "Backup finished", and the new ones give "Backup finished with 2 warning(s)". With `failureCount` 3 and the same two warnings, both versions give "Backup finished with 3 failure(s)". The "(s)" form follows the existing failure title, so a single warning needs no separate wording.

A test can put a stand-in `notify-send` on `PATH` that records its arguments, and set `DISPLAY`. It should pin down the title and normal urgency for warnings alone, the unchanged title for a run with neither warnings nor failures, and the precedence of interruption over failures and of failures over warnings. The signature of `notifyDesktop` stays the same, so the call in `Main.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a desktop notification from a run summary and hands it to notify-send as a child process.
  * It returns at once when neither display variable is set or the program is not found on PATH.
- * Otherwise the interruption and failure count choose the title and urgency, and each summary line
- * is escaped as markup. The program is then spawned with its standard streams on /dev/null, and
- * the function waits at most five seconds for it to exit.
+ * Otherwise the interruption, failure count and warnings choose the title, the first two also the
+ * urgency, and each summary line is escaped as markup. The program is then spawned with its
+ * standard streams on /dev/null, and the function waits at most five seconds for it to exit.
  */
 #include "minicmd/Notification.h"
 
@@ -72,10 +72,16 @@
     // An interruption counts as failed even with no failed copies, so it also gets critical
     // urgency below.
     const bool failed = summary.failureCount > 0 || !summary.interruptedBy.empty();
-    const std::string title =
-        !summary.interruptedBy.empty() ? "Backup interrupted by " + summary.interruptedBy
-        : failed ? "Backup finished with " + std::to_string(summary.failureCount) + " failure(s)"
-                 : "Backup finished";
+    // The title names the most serious outcome only. Warnings come last: they do not make the run
+    // failed, but a folder that was not found must not pass for a clean backup.
+    std::string title = "Backup finished";
+    if (!summary.interruptedBy.empty())
+        title = "Backup interrupted by " + summary.interruptedBy;
+    else if (summary.failureCount > 0)
+        title += " with " + std::to_string(summary.failureCount) + " failure(s)";
+    else if (!summary.warnings.empty())
+        title += " with " + std::to_string(summary.warnings.size()) + " warning(s)";
+
     // Works on a copy, so the caller's summary keeps its full failure list while the notification
     // shows only the first kNotifiedFailures.
     RunSummary shown = summary;
